The logo preparation benchmark never times what the program does when a large picture is first opened. It prepares with default options, which leave the white margins alone, while the program starts by trimming them. Neither the first preparation nor the option changes therefore measure the operator's wait.

Keep the fitted and cropped figures, and add figures for the program's own first preparation of an equally large picture with a wide white border, in both pixel formats. Hold them to the same goal as the fitted ones. Time option changes from that first preparation too, and make the printed headings say so.

The benchmark exists to say how long an operator waits, so the options it passes have to be the ones the program passes. The window and the command-line tool both take their starting options from logo::FirstPreparation, called with the size of the picture. The benchmark builds a plain logo::PrepareOptions and sets only size and method on it, so trim keeps its default, false. logo::FirstPreparation turns trim on for any picture that is not already the size of the logo area.

The effect is that a whole step is missing from the figures. For the 4000 x 3000 photograph, the present loop prepares with Size::fit and trim false, then with Size::crop, where trim does not apply. The line held against FirstGoalMs is the untrimmed fit. If trimming became slow, every printed number would stay the same and the 150 ms goal would still look met, while the first preview in the window took longer.

OptionChanges has the same fault in a quieter form. It warms the preparer with Prepare({}) and then varies method, level, invert and align on fresh default options. LogoPreparer keeps a separate fitted copy for each combination of enlarge and trim, so these runs reuse the untrimmed copy. A preview in the dialog works from the trimmed one. The conversion cost is probably close, but a fault in how the trimmed copy is kept would go unseen.

Setting trim to true by hand in the loop would be the smallest remedy, but it would copy a decision that belongs to the logo module. If the first preparation changes later, the benchmark would drift away from it again. I therefore ask logo::FirstPreparation for the options and override only the method, which the table varies anyway. The benchmark has its own function called FirstPreparation, so the qualified name matters to a reader here, though the compiler has no trouble with it.

The options alone are not enough, because the picture matters as well. The photograph has noise everywhere and no white margin, so a search for margins probably stops at the first row and column on each side. Trimming it would cost almost nothing and the new figures would say little. The case that trimming is meant for is a picture saved with a wide white border, so the benchmark needs one. I make it from the photograph itself: the size and format stay, and an eighth of the width or height on each side becomes white.

For 4000 x 3000 that gives borders of 500 pixels left and right and 375 pixels above and below, around an inner part of 3000 x 2250. White then covers 5,250,000 of the 12,000,000 pixels, which is real work for the trimming step. The inner part keeps the 4:3 shape, so both the plain photograph and the trimmed picture fit the area at 128 x 96 dots. That keeps the conversion step comparable between the two rows. I copy the inner part row by row as QRgb values, which suits both formats used here, since RGB32 and ARGB32 each take 32 bits a pixel. A QPainter would also do it, but this program creates no application object and plain scan lines avoid that question altogether.

The existing fit and crop rows stay, with the same picture and the same options as today. The untrimmed fit is still worth having, because it scales all 12,000,000 pixels and can be compared with earlier figures. The new rows go between them under the name trim, which fits the four-character size column, so the table header needs no change. The heading does change: its goal now names trim beside fit, since the trimmed preparation is the one people actually wait for.

In OptionChanges, the warming call and the timed runs must start from the same options. If the preparer were warmed with Prepare({}) and the runs used trimmed options, the first threshold or exact run to reach the preparer would have to trim and scale the full picture. With 41 runs the median would hide that, but the worst figure would be wrong. One constant, first, therefore serves both. With run 0, the options are level 64, no inversion and left alignment in either version; under the present lines trim is false, and under the new lines it is true.

The timing function, the run counts and the goal values need no change. The dot total printed at the end will differ, because there are more preparations and the option changes use another picture. That total only keeps the work from being optimised away, so nobody should compare it between versions. The counter stays safe as an int: a logo holds at most 41,472 dots, and a few hundred preparations stay far below its limit.

The program prints figures and never fails on them, so there is no threshold to assert. What is worth checking after a run is the shape of the output: nine rows for each format, three of them named trim, and three rows for the option changes. If a test of the border were wanted, it should pin down that the picture keeps its size and format and that the pixel at 499, 375 is white, while the pixel at 500, 375 equals the photograph's.

@@ -5,8 +5,10 @@
 // The picture is a 4000 x 3000 colour photograph stand-in: smooth gradients in
 // all three channels with noise on top, so that no part of it is flat. It is
 // made once, in memory, in the formats a decoder hands over: RGB32 (JPEG, or a
-// PNG without alpha) and ARGB32 (a PNG with alpha). Prints figures; never fails
-// on them.
+// PNG without alpha) and ARGB32 (a PNG with alpha). A second picture of the same
+// size has a wide white border around the middle of the photograph: the program
+// trims such a border in its first preparation, so that is timed as well. Prints
+// figures; never fails on them.
 #include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
@@ -49,29 +51,64 @@
 
 constexpr logo::Method Methods[] = {logo::Method::exact, logo::Method::threshold, logo::Method::dither};
 
+// The photo with an eighth of its width or height on each side made white: a
+// picture saved with a wide border, of the same size and format. The format is
+// one of 32 bits a pixel.
+QImage WithWhiteBorder(const QImage& photo) {
+    const int left = photo.width() / 8;
+    const int top = photo.height() / 8;
+    QImage bordered(photo.size(), photo.format());
+    bordered.fill(Qt::white);
+    for (int y = top; y < photo.height() - top; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(photo.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(bordered.scanLine(y));
+        std::copy(from + left, from + photo.width() - left, to + left);
+    }
+    return bordered;
+}
+
+// A picture and the options it is prepared with, under the name in the table.
+struct Sizing {
+    const char* name;
+    const QImage& picture;
+    logo::PrepareOptions options;
+};
+
 // Every result is kept in reach so no preparation is optimised away.
 int dotsSeen = 0;
 
 void FirstPreparation(const char* format, const QImage& photo) {
-    for (logo::Size size : {logo::Size::fit, logo::Size::crop}) {
+    const QImage bordered = WithWhiteBorder(photo);
+    logo::PrepareOptions crop;
+    crop.size = logo::Size::crop;
+    const Sizing sizings[] = {
+        {"fit", photo, {}},
+        {"trim", bordered, logo::FirstPreparation(bordered.size())},  // as the program starts
+        {"crop", photo, crop},
+    };
+    for (const Sizing& sizing : sizings) {
         for (logo::Method method : Methods) {
-            logo::PrepareOptions options;
-            options.size = size;
+            logo::PrepareOptions options = sizing.options;
             options.method = method;
-            const Figures f = Time(FirstRuns, [&] { dotsSeen += logo::PrepareLogo(photo, options).DotCount(); });
-            std::printf("  %-6s  %-4s  %-9s  %9.2f  %9.2f  %9.2f\n", format, size == logo::Size::fit ? "fit" : "crop",
-                        MethodName(method), f.median, f.best, f.worst);
+            const Figures f = Time(FirstRuns, [&] {
+                dotsSeen += logo::PrepareLogo(sizing.picture, options).DotCount();
+            });
+            std::printf("  %-6s  %-4s  %-9s  %9.2f  %9.2f  %9.2f\n", format, sizing.name, MethodName(method), f.median,
+                        f.best, f.worst);
         }
     }
 }
 
-void OptionChanges(const QImage& photo) {
-    logo::LogoPreparer preparer(photo);
-    preparer.Prepare({});  // the scaled copy is made here, once
+void OptionChanges(const QImage& picture) {
+    // The changes start from the program's own first preparation, and the copy
+    // made for it must be the one they reuse.
+    const logo::PrepareOptions first = logo::FirstPreparation(picture.size());
+    logo::LogoPreparer preparer(picture);
+    preparer.Prepare(first);  // the trimmed and scaled copy is made here, once
     for (logo::Method method : Methods) {
         int run = 0;
         const Figures f = Time(ChangeRuns, [&] {
-            logo::PrepareOptions options;
+            logo::PrepareOptions options = first;
             options.method = method;
             options.level = 64 + run % 128;
             options.invert = run % 2 == 1;
@@ -90,16 +127,16 @@
     std::printf("A %d x %d noisy colour gradient made.\n", rgb.width(), rgb.height());
     const QImage argb = rgb.convertToFormat(QImage::Format_ARGB32);
 
-    std::printf("\nPreparing the decoded picture into the logo, %d runs each (goal: fit <= %.0f ms)\n", FirstRuns,
-                FirstGoalMs);
+    std::printf("\nPreparing the decoded picture into the logo, %d runs each (goal: fit and trim <= %.0f ms)\n",
+                FirstRuns, FirstGoalMs);
     std::printf("  format  size  method     median ms    best ms   worst ms\n");
     FirstPreparation("RGB32", rgb);
     FirstPreparation("ARGB32", argb);
 
-    std::printf("\nRe-preparing from the cached fitted copy after an option change, %d runs each (goal: <= %.0f ms)\n",
+    std::printf("\nRe-preparing from the cached trimmed copy after an option change, %d runs each (goal: <= %.0f ms)\n",
                 ChangeRuns, ChangeGoalMs);
     std::printf("  method     median ms    best ms   worst ms\n");
-    OptionChanges(rgb);
+    OptionChanges(WithWhiteBorder(rgb));
 
     std::printf("\n(%d dots seen)\n", dotsSeen);
     return 0;
